When a set asks for a reason, its field states the minimum length only in the placeholder, which disappears with the first character. From then on nothing beside the field says how far the text is from being long enough, and pressing Return on a short reason silently does nothing.

While a typed reason is too short, show next to the field how many characters are still missing, counted the way the minimum is judged. Show nothing while the field is empty or once the reason is long enough. Screen readers should be able to get the same information from the field.

The reason field explains itself through its placeholder, and a `QLineEdit` hides its placeholder as soon as it holds any text. The accessible name is copied from that placeholder, so a screen reader keeps the prompt, but neither the prompt nor the name says how far along the person is. The handler for `textEdited` stores the text and otherwise only refreshes Open's state and tooltip, and a tooltip has to be looked for with the pointer.

The gap is worst for somebody who stays on the keyboard. `submit` accepts Return at any length and, as its comment says, leaves a reason that is too short in the field and sends nothing. That is the right behaviour, but it looks exactly like a key press that was lost. A short count beside the field answers the question before Return is pressed.

The count has to agree with the check that decides whether Open works. A plain `QString::length` would be wrong, because padding does not count towards the minimum and the length is measured in user-perceived characters. So `missingText` subtracts `reasonLength` of the typed text from the set's `reasonMin`. It returns an empty string when the difference is zero or less, which matches a minimum that is inclusive.

Take a set with `reasonMin` 10 and "news" typed. Today the placeholder is gone, Return does nothing, and the area beside the field is blank. With the new code `reasonLength` gives 4, so the label reads "6 more characters". When the text becomes "reading th", which is ten characters, the difference is 0 and the label is hidden. With a minimum of 3 and "ab" typed, the label reads "1 more character", in the singular.

An empty field and a field holding only spaces need different answers. While the field is empty the placeholder is still on show and already names the minimum, so a count would repeat it, and `missingText` returns nothing. Three spaces hide the placeholder but contribute no words, so with a minimum of 10 the label says "10 more characters". For this reason the test is on `typed.empty()` and not on a length of 0. A trailing space also leaves the count where it was until the next word starts, and then the joining space and the new letter count together.

The obvious alternative is a new member of `SetRow`, filled in by `setRows` and written by `update`. That would change the header, and because `sameShape` compares every member it does not blank, a count that moves with each keystroke would become part of a row's shape unless it were blanked there too. The label would also need a place in `RowViews` so that `update` could find it. The count depends on just two things, the field's text and the set's minimum, so tying the label directly to the field is smaller and leaves the row data as it is.

The signal matters. `textEdited` is emitted only for typing, whereas `send` empties the field with `clear`, and the label must disappear then as well. `textChanged` covers both, so I connect the label to that and leave the existing `textEdited` handler to its own work. A rebuild puts the text back with `setText` before this connection exists, so `build` also calls `showMissing` once by hand. The minimum is captured by value in the connection. This is safe as long as a different minimum leads to a new card, which it probably does, since the prompt spells the minimum out and counts as part of a row's shape.

For layout, the field and the label share a horizontal row, with the stretch on the field. I prefer this to a line underneath, because a line that comes and goes would change the card's height while somebody is typing. A hidden widget takes no room in a box layout, and neither does the spacing next to it, so the field keeps its full width whenever there is no count. The label uses `ui::Look::text`, which does not wrap by default, in the caption style and the secondary colour.

For accessibility, `showMissing` also sets the field's accessible description to the same text and empties it when the label goes. The name stays the prompt. The comment that calls the prompt all that says what the field takes would no longer be true, so it has to change, and so does the one in the typing handler that says only Open depends on the typed text.

A test can build the view with one set whose minimum is 10 and look up the label by its object name, "missing". It should be hidden at first, read "6 more characters" after "news", be hidden again at ten characters, and be hidden after a send. One case with only spaces and one with a single missing character pin down the two less obvious results. The accessible description should match the label in each case.

@@ -5,7 +5,8 @@
  * and the time, then either rebuilds the card or, when only countdowns and the Open button's state
  * moved, updates it in place. Typing and sending run `setRows` again on that stored snapshot,
  * without waiting for a new one. `rows_` and `views_` match by index, and `reasons_` is keyed by
- * set name so that typed text outlives a rebuild.
+ * set name so that typed text outlives a rebuild. One text stays outside the rows: how many
+ * characters a typed reason still lacks, which `build` ties to the field itself.
  */
 #include "rules/Week.h"
 
@@ -172,6 +173,27 @@
         if (!(x == y)) return false;
     }
     return true;
+}
+
+// What a typed reason still lacks, counted as the minimum is judged: with `reasonMin` 10, "news"
+// gives "6 more characters". Empty once the reason is long enough. An empty field gives nothing
+// either, because its prompt still shows and names the minimum; spaces alone hide the prompt, so
+// for them the whole minimum is given.
+std::string missingText(int64_t reasonMin, std::string_view typed) {
+    if (typed.empty()) return "";
+    const int64_t missing = reasonMin - reasonLength(typed);
+    if (missing <= 0) return "";
+    return std::to_string(missing) + (missing == 1 ? " more character" : " more characters");
+}
+
+// Brings the label beside a reason field in line with the field's text. The label is hidden when
+// it has nothing to say, so that the field gets the full width. A screen reader finds the same
+// text as the field's description.
+void showMissing(QLineEdit* field, QLabel* label, int64_t reasonMin) {
+    const QString shown = QString::fromStdString(missingText(reasonMin, field->text().toStdString()));
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+    field->setAccessibleDescription(shown);
 }
 
 // Returns the first set with that name, or nullptr. The pointer leads into the snapshot passed in
@@ -231,7 +253,8 @@
     // Cleared at once: the reply says whether it went through.
     reasons_[name].clear();
     // `clear` does not emit `textEdited`, so the handler that normally recomputes the rows does
-    // not run, and the next lines do it by hand.
+    // not run, and the next lines do it by hand. It does emit `textChanged`, which hides the count
+    // of missing characters.
     if (row < views_.size() && views_[row].field) views_[row].field->clear();
     // The cleared reason now counts 0 characters, so a set with a minimum above 0 has its Open
     // button turned off at once.
@@ -240,7 +263,7 @@
 }
 
 // Return can be pressed at any length, so the minimum is checked here. A reason that is too short
-// is left in the field and nothing is sent.
+// is left in the field and nothing is sent; the label beside the field says how much is missing.
 void SetsView::submit(size_t row) {
     if (!snap_ || row >= rows_.size()) return;
     const Snapshot::SetInfo* set = findSet(*snap_, rows_[row].name);
@@ -363,7 +386,8 @@
             v.field->setObjectName("reason");
             v.field->setFont(ui::Look::font(Brand::TextStyle::footnote));
             v.field->setPlaceholderText(QString::fromStdString(r.prompt));
-            // Its prompt is all that says what it takes, to a screen reader too.
+            // Its prompt says what it takes, to a screen reader too. What a typed reason still
+            // lacks goes into its description, see `showMissing`.
             v.field->setAccessibleName(v.field->placeholderText());
             // Puts the typed text back after a rebuild. `setText` does not emit `textEdited`, so
             // it does not count as typing.
@@ -373,13 +397,25 @@
             v.field->setProperty("set", QString::fromStdString(r.name));
             connect(v.field, &QLineEdit::textEdited, this, [this, name = r.name](const QString& typed) {
                 reasons_[name] = typed.toStdString();
-                // Only Open's state and tooltip depend on the typed text, so `update` is enough. A
-                // rebuild here would replace the field at every keystroke.
+                // In the rows only Open's state and tooltip depend on the typed text, so `update`
+                // is enough. A rebuild here would replace the field at every keystroke.
                 if (snap_) rows_ = setRows(*snap_, now_, reasons_, m_.busy());
                 update();
             });
             connect(v.field, &QLineEdit::returnPressed, this, [this, i] { submit(i); });
-            card->content()->addWidget(v.field);
+            auto* missing = ui::Look::text("", ui::Look::font(Brand::TextStyle::caption), ui::Look::secondary(pal), card);
+            missing->setObjectName("missing");
+            // `textChanged` also tells of the `clear` in `send`, which `textEdited` does not. The
+            // minimum can be captured: it is part of the prompt, so a new one builds a new card.
+            connect(v.field, &QLineEdit::textChanged, missing,
+                    [field = v.field, missing, reasonMin = set->reasonMin] { showMissing(field, missing, reasonMin); });
+            // The text put back above came before the connection.
+            showMissing(v.field, missing, set->reasonMin);
+            auto* entry = new QHBoxLayout;
+            entry->setSpacing(8);
+            entry->addWidget(v.field, 1);
+            entry->addWidget(missing, 0, Qt::AlignVCenter);
+            card->content()->addLayout(entry);
         }
         views_.push_back(v);
     }
